Five tests that read a file back through `openStream` each spell out the same open, null check, read and close by hand, with buffers of differing sizes. Two of them also check less than they could: the binary test compares only the number of bytes the stream gives, and the non-ASCII name test looks only at the first character. Please remove the repetition so that each of these tests simply states what the file should hold, and have both weak checks compare the whole content. Reading must still go through `openStream`, and a file that does not open must still fail the test.

Five tests want to say one thing, namely that a file opened through `openStream` holds certain text, and each needs four or five lines to say it. Each one declares a `std::FILE*`, asserts that it is not null, reads from it and calls `std::fclose`. Three of them also declare a `char buf` of their own, with 32 bytes in one test and 8 in the two others. The stream handling hides the expectation, and anyone adding a similar test has to copy the sequence again.

The copies have also drifted apart in what they check. For `bin`, the result of `std::fread` is compared with `bytes.size()`, so only the count matters. The `::read` check just before it does compare the content. For the `cjk` name, a single `std::fgetc` is compared with `'j'`, so anything after the first character goes unnoticed. The other three tests compare the text they read, as far as their buffer reaches.

I want one fixture helper next to `create`, called `contentOf`, which takes a relative name just as `create` does and returns what the file holds. It opens the file with `openStream` in `"rb"` mode, appends blocks of up to 64 bytes until `std::fread` returns 0, closes the stream and returns the string. Because it loops, the size of its buffer no longer limits what a test can compare, and the callers need no buffer for the stream.

The helper has to report a failed open as something other than an empty file, so it returns `std::optional<std::string>` and gives `std::nullopt` when `openStream` returns null. An absent optional never equals a string, so `EXPECT_EQ` fails in that case, and the failure message tells a missing file from an empty one. Putting `ASSERT_NE` inside the helper is not an option, because a fatal assertion needs a function that returns void. An output parameter would allow it, but each call would then need a variable again.

There is already `readFile` in the core file helpers, and it would be shorter still. I do not use it here, because it takes a `std::filesystem::path` and its declaration does not promise that it reads through `openStream`. These tests exist to exercise the native calls, so replacing the stream with `readFile` could quietly lose coverage of `openStream` on long paths, device names and non-ASCII names.

Two examples show the difference. Suppose the stream for the `cjk` file gave `jx`. Today `std::fgetc` returns `'j'` and the test passes, while `contentOf(cjk)` returns `jx`, which does not equal `"j"`, so the test fails. Suppose instead that the stream for `bin` gave the right number of bytes with two different ones swapped. The count still equals `bytes.size()` today, but comparing the whole string with `bytes` catches it. For the renamed file `to`, which should hold `new`, both forms pass on `new` and fail on `old`.

One small change in behaviour comes with this. Today a null stream stops the test at `ASSERT_NE`, whereas with `EXPECT_EQ` the failure is recorded and the test goes on. That is safe, since no later statement uses the stream, and the checks that follow, such as the directory listing or the `lstatPath` on the old name, still say something useful. In the binary test the local `buf` has to stay, because the `::read` check before the stream part uses it.

The sharper checks should pass with the program as it stands. Mode `"rb"` asks for untranslated bytes, which is what the `bin` comparison relies on, and `::read` is already expected to give the same `bytes`. The `cjk` file probably holds just the one character `j`, and I still have to check that against the place where the test creates it. No separate test of the helper is needed, since the five callers cover its successful path, and the null path turns into a failed comparison wherever it occurs.

@@ -54,6 +54,17 @@
     EXPECT_EQ(::write(fd, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
     EXPECT_EQ(::close(fd), 0);
   }
+  // What `rel` holds, read to its end through openStream; nullopt when it
+  // does not open.
+  [[nodiscard]] std::optional<std::string> contentOf(const std::string& rel) const {
+    std::FILE* f = openStream(at(rel), "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string content;
+    char buf[64];
+    while (const std::size_t n = std::fread(buf, 1, sizeof buf, f)) content.append(buf, n);
+    std::fclose(f);
+    return content;
+  }
   vt::testing::TempDir tmp_;
 };
 
@@ -108,10 +119,7 @@
   const auto n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0), bytes);
-  std::FILE* f = openStream(at("bin"), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fread(buf, 1, sizeof buf, f), bytes.size());
-  std::fclose(f);
+  EXPECT_EQ(contentOf("bin"), bytes);
 }
 
 TEST_F(NativeFiles, NonAsciiNamesRoundTrip) {
@@ -135,10 +143,7 @@
   ASSERT_TRUE(statPath(at(file), info)) << errno;
   EXPECT_EQ(info.kind, FileKind::regular);
   EXPECT_EQ(info.size, 1u);
-  std::FILE* f = openStream(at(cjk), "rb");
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(std::fgetc(f), 'j');
-  std::fclose(f);
+  EXPECT_EQ(contentOf(cjk), "j");
 
   // The C++ library agrees on the names.
   EXPECT_TRUE(fs::exists(tmp_.path() / pathFromText(dir) / pathFromText("\xc3\xb1.txt")));
@@ -277,11 +282,7 @@
     ASSERT_TRUE(statPath(at(c.rel), info)) << errno;
     EXPECT_EQ(info.kind, want);
   }
-  std::FILE* f = openStream(at("CON"), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[32];
-  EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, f)), "not the console");
-  std::fclose(f);
+  EXPECT_EQ(contentOf("CON"), "not the console");
   auto names = listDirectory(textOfPath(tmp_.path()));
   ASSERT_TRUE(names.has_value());
   EXPECT_EQ(*names, (std::vector<std::string>{"Aux", "CON", "nul.txt"}));
@@ -316,11 +317,7 @@
   ASSERT_TRUE(changeMode(at(file), 0444)) << errno;
   ASSERT_TRUE(changeMode(at(file), 0644)) << errno;
   ASSERT_TRUE(renamePath(at(file), at(rel + "/moved.txt"))) << errno;
-  std::FILE* f = openStream(at(rel + "/moved.txt"), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[8];
-  EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, f)), "deep");
-  std::fclose(f);
+  EXPECT_EQ(contentOf(rel + "/moved.txt"), "deep");
   EXPECT_TRUE(removeFile(at(rel + "/moved.txt"))) << errno;
   errno = 0;
   EXPECT_FALSE(lstatPath(at(rel + "/moved.txt"), info));
@@ -351,11 +348,7 @@
   create("from", "new");
   create("to", "old");
   ASSERT_TRUE(renamePath(at("from"), at("to"))) << errno;
-  std::FILE* f = openStream(at("to"), "rb");
-  ASSERT_NE(f, nullptr);
-  char buf[8];
-  EXPECT_EQ(std::string(buf, std::fread(buf, 1, sizeof buf, f)), "new");
-  std::fclose(f);
+  EXPECT_EQ(contentOf("to"), "new");
   FileInfo info;
   EXPECT_FALSE(lstatPath(at("from"), info));
 }
